The probe tests play only one kind of bus that replies: one that sends a rejection. They should also show that a bus accepting the handshake counts as answering, that a bus hanging up after the opening without a word does not, and that a socket file left behind with nobody listening does not. The bus side also takes any seven bytes as an opening, so a probe that sends the wrong first step still passes; the tests should check it. A probe that fails to connect should fail its test, not hang the run.

The test ABusThatAnswersTheHandshakeAnswers carries its whole bus side inside its own body. It starts a std::thread that calls ::accept, reads until it has at least 7 bytes, writes a REJECTED line and closes the client. Nothing of that can be reused, so a second kind of answer would need a second copy of the same thread. That is probably why a rejection is the only reply the tests ever send.

The contract of BusAnswers is wider than that. It promises true for any answer to AUTH, naming OK and REJECTED, and false when the connection is refused or when the bus says nothing in time. A bus that sends OK is the ordinary healthy case, and a bus that closes the connection after the opening is a plausible broken one. A probe that treats a readable socket as an answer would get the second case wrong, because a hangup also makes a socket readable and the read then returns 0.

The present thread is also too trusting about what it receives. It counts bytes in got and never looks at them. Suppose the probe sent the 7 bytes of "AUTH X\n" with no NUL in front. The loop would stop at got equal to 7, the thread would send its 19-byte rejection, and the test would pass. A real bus expects a NUL byte before the first command, so such a probe would fail against a working session bus while this test stayed green.

There are two weaknesses in how the thread ends. If BusAnswers returned without ever connecting, ::accept would stay blocked and bus.join() would never return, so a plain failure would become a hung run. If the probe connected but left before the reply, ::write to the closed peer would raise SIGPIPE, whose default action ends the whole test process. Both only matter when the probe is broken, but that is exactly when the tests have to report clearly.

I move the bus side into the fixture as Serve, which calls Listen and then starts the thread in a member named bus_. The reply is a std::optional<std::string>, so std::nullopt states directly that the bus hangs up without a word. I prefer that to giving a special meaning to some particular string. Copying the thread into each new test would also work, but the opening check and the shutdown handling would then have to be kept right in several places.

The opening check belongs inside Serve, so that it applies to every client the thread plays bus for. The bytes now collect in a std::string called opening, the loop still waits for 7 of them, and the first 5 must equal a NUL followed by AUTH. With the "AUTH X\n" example, the first 5 bytes are "AUTH " and the comparison fails, whereas an opening of NUL, AUTH and a line end passes. I compare only those 5 bytes because the contract speaks of AUTH and leaves open what may follow it. The expected value needs an explicit length of 5, since a std::string built from the bare literal would stop at the NUL. A googletest expectation may run on another thread where pthreads are available, which this POSIX code relies on anyway.

TearDown becomes the place where the thread is joined. It first calls ::shutdown on the listening socket, which on Linux wakes an ::accept that no client has reached, and then joins before the socket is closed. A connection that is already queued is still handed out, so the shutdown does not disturb a normal test. If no probe ever came, the accept fails, the read on the invalid descriptor ends the loop, and the empty opening is reported as a mismatch. The reply goes out through ::send with MSG_NOSIGNAL, so a departed probe costs an ignored error and not the process.

If Listen itself fails, Serve has to stop before it starts a thread on a bad socket. ASSERT_NO_FATAL_FAILURE around the call does that, and bus_ then stays not joinable, which TearDown checks for.

With this in place the answer cases become short. The rejection test keeps its address with the guid key and its 5s wait. Sending "OK 0123\r\n" must also give true, because the probe only asks whether something speaks. With std::nullopt the thread reads the opening and closes, and the result must be false. I assert no duration there, because the contract gives an upper bound on the wait and says nothing about returning early on a hangup.

The last case is a socket file whose owner is gone. NoBusAtTheAddressIsNoBus probes a path where nothing exists, so connecting fails because the file is missing. After a daemon dies without cleaning up, the file is still there and the kernel refuses the connection, which is a different error. Calling Listen, closing the descriptor and setting listening_ back to -1 produces that state, and the reset keeps TearDown from closing the same number twice. I also assert with ::access that the file is still present, since otherwise the test could silently repeat the missing-path case.

The comment at the top of the file describes one test running its own thread, so it has to describe Serve instead. I also include the headers for std::optional and std::string directly, because the fixture now names both types itself. The probe needs no change for any of this. I rely on its documented contract for the new expectations, and its handling of a read that returns 0 is the one point worth checking against its implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests BusSocketOf, which reads the socket out of a bus address, and BusAnswers, which probes
  * that socket within a time limit. The fixture's Listen binds and listens on a Unix socket in a
- * temporary folder. A test that never calls Listen finds no file at the path. Another runs a
- * thread that plays the bus side: it accepts, reads the opening bytes and replies.
+ * temporary folder. A test that never calls Listen finds no file at the path. Serve also runs a
+ * thread that plays the bus side: it accepts, checks the opening bytes, and replies or hangs up.
  */
 #include "startup/BusProbe.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -47,7 +49,34 @@
         ASSERT_EQ(::bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(::listen(listening_, 4), 0);
     }
+    // Listens and plays a bus for one client. Without a reply it hangs up after the opening.
+    void Serve(const std::optional<std::string>& reply) {
+        ASSERT_NO_FATAL_FAILURE(Listen());
+        bus_ = std::thread([this, reply] {
+            const int client = ::accept(listening_, nullptr, nullptr);
+            char bytes[16];
+            std::string opening;
+            // This waits for at least 7 bytes, the probe's opening. A read of 0 or an error ends
+            // the wait early.
+            while (opening.size() < 7) {
+                const ssize_t n = ::read(client, bytes, sizeof bytes);
+                if (n <= 0)
+                    break;
+                opening.append(bytes, static_cast<std::size_t>(n));
+            }
+            // A real bus wants a NUL byte ahead of the first command.
+            EXPECT_EQ(opening.substr(0, 5), std::string("\0AUTH", 5));
+            // A probe that has already left must not end the run with SIGPIPE.
+            if (reply)
+                ::send(client, reply->data(), reply->size(), MSG_NOSIGNAL);
+            ::close(client);
+        });
+    }
     void TearDown() override {
+        if (bus_.joinable()) {
+            ::shutdown(listening_, SHUT_RDWR);  // wakes an accept that no probe reached
+            bus_.join();
+        }
         if (listening_ >= 0)
             ::close(listening_);
     }
@@ -55,6 +84,7 @@
     TempDir dir_;
     std::string path_ = dir_.File("bus");
     int listening_ = -1;
+    std::thread bus_;
 };
 
 TEST_F(BusProbeServer, ABusThatAcceptsAndNeverAnswersIsGivenUpOnInTime) {
@@ -67,29 +97,19 @@
 }
 
 TEST_F(BusProbeServer, ABusThatAnswersTheHandshakeAnswers) {
-    Listen();
-    std::thread bus([this] {
-        const int client = ::accept(listening_, nullptr, nullptr);
-        char bytes[16];
-        std::size_t got = 0;
-        // This waits for at least 7 bytes, the probe's opening, before replying. A read of 0 or an
-        // error ends the wait early.
-        while (got < 7) {
-            const ssize_t n = ::read(client, bytes + got, sizeof bytes - got);
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        // Even a rejection counts as an answer. The test expects true, so the probe checks that
-        // something speaks on the socket.
-        const char reply[] = "REJECTED EXTERNAL\r\n";
-        [[maybe_unused]] const ssize_t n = ::write(client, reply, sizeof reply - 1);
-        ::close(client);
-    });
+    // Even a rejection counts as an answer: the probe checks that something speaks on the socket.
+    Serve("REJECTED EXTERNAL\r\n");
     EXPECT_TRUE(BusAnswers("unix:path=" + path_ + ",guid=1", 5s));
-    // The join comes after the probe, so the thread is done before TearDown closes the listening
-    // socket.
-    bus.join();
+}
+
+TEST_F(BusProbeServer, ABusThatAcceptsTheHandshakeAnswers) {
+    Serve("OK 0123\r\n");
+    EXPECT_TRUE(BusAnswers("unix:path=" + path_, 5s));
+}
+
+TEST_F(BusProbeServer, ABusThatHangsUpWithoutAnAnswerIsNoBus) {
+    Serve(std::nullopt);  // the end of the stream is readable too, but it is no answer
+    EXPECT_FALSE(BusAnswers("unix:path=" + path_, 5s));
 }
 
 TEST_F(BusProbeServer, NoBusAtTheAddressIsNoBus) {
@@ -98,4 +118,13 @@
     EXPECT_FALSE(BusAnswers("unix:tmpdir=/tmp", 1s));
 }
 
+TEST_F(BusProbeServer, ASocketFileLeftBehindIsNoBus) {
+    Listen();
+    // Closing the socket leaves its file in place, as a bus that died does.
+    ::close(listening_);
+    listening_ = -1;
+    ASSERT_EQ(::access(path_.c_str(), F_OK), 0);
+    EXPECT_FALSE(BusAnswers("unix:path=" + path_, 1s));
+}
+
 }  // namespace
